When the GL context stored by the GPU back end can no longer be made current, the back end never recovers. On an ordinary frame `BeginFrame` still reports ready, so drawing goes to whatever context the thread has current, if any. After a resize it stays not ready for as long as the window is kept.

`BeginFrame` should replace such a context and make the same frame drawable where possible. If one replacement does not help, the back end must be not ready, and a later frame tries again. A usable context must not be replaced because its surface was refused.

`BeginFrame` calls `EnsureGLContext` and `EnsureSurface`, then sets `FReady` from `FSurface && FPainter`. Only after that does it call `MakeCurrent` for an ordinary frame, and it discards the result. The ready state therefore says that the objects exist, not that the context is current. While the context works these mean the same thing, but once it is lost they differ.

Take a back end with `FGLContext` 7, a painter and `FSurface` true, whose context has become unusable. Today `EnsureGLContext` returns because 7 is not 0, and `EnsureSurface` returns because the surface flag is set. `FReady` becomes true, and the final `MakeCurrent` returns false unnoticed. The drawing calls are then issued with no context current, or with the context of another window that used the thread last. The next frame does exactly the same.

Now take the same back end after a change of size, which clears `FSurface`. `EnsureSurface` gets as far as its own `MakeCurrent`, which fails, and returns without a surface. The back end is correctly not ready, but `FGLContext` is still 7, so `EnsureGLContext` keeps skipping creation on every later frame. Only another window, or the end of the back end, gets rid of context 7. Both cases have the same cause: a stored context counts as usable merely because its handle is not 0.

The first correction is to make the last `MakeCurrent` part of the ready state. That alone stops drawing into the wrong context, but it would leave the window blank for good, so the lost context also has to be replaced. `FreeSurface` and `FreeGLContext` already undo the steps in the right order, and the two ensure functions already build them up again. I only need to decide when to run them, and `BeginFrame` is the place that sees the outcome of the whole sequence.

I treat a context as lost when it existed before this `BeginFrame` and cannot be made current now. The age condition matters. If a context made in this very frame cannot be made current, making another at once would probably fail in the same way, so that frame ends not ready with the new context kept, as it does today. If it still fails on the next frame, it counts as an old context and is replaced. Recovery therefore never loops, and it never stops trying either: there is at most one replacement per frame.

A missing surface does not prove a lost context. `EnsureSurface` also leaves `FSurface` false when `CreatePainter` gives nothing or when `BeginSurface` returns false, which it does when the context has no framebuffer to draw on. Throwing away a working context then would be wasteful and would not help. So when there is no surface, I ask `MakeCurrent` once more, and if it succeeds I leave everything in place and the frame stays not ready. When the surface exists and the attempt still failed, the painter exists too, so `MakeCurrent` is the step that failed and no second question is needed.

An alternative is to test the context at the top of `EnsureGLContext`, before anything else. It reads simply, but it adds a `MakeCurrent` to each successful frame, including resize frames that already make two such calls. Checking after a failure keeps the sequence of device calls on successful frames as it is: an ordinary frame makes one `MakeCurrent`, and a frame that makes a surface calls it before `BeginSurface` and again at the end. The extra calls fall only on frames that have already failed.

The device context is replaced together with the GL context. `MakeCurrent` takes both, and its false result does not say which of them has gone bad, so keeping `FTargetDC` could carry the fault over. If the window itself has gone, `GetWindowDC` probably returns nil, and the back end then ends not ready without a context. One thing still has to be checked on the platform side: `CreateContext` chooses and sets a pixel format, and after a replacement it does so a second time on the same window. The same format should be accepted again, but I want to see that on a real window.

The painter needs some care, because its GL objects belong to the lost context. `FreeGLContext` drops the painter early only if the context can be made current, and otherwise the later `FPainter.reset()` does it. By then the thread has been detached and the context deleted, so the painter's clean-up calls cannot hit objects with the same numbers in another window's context. That order is already right and needs no new code. Since this path now becomes the normal one for a lost context, its comment should give the reason.

With the new lines, the first example runs as follows. The first attempt yields false, the context is older than the frame and `FSurface` is true, so the surface flag, the painter, context 7 and its device context go. The second attempt takes a new device context and gets, say, context 8, makes a new painter and begins the surface at the stored size. `FReady` is true and 8 is current. In the resize example the extra `MakeCurrent` also fails, and the same replacement follows.

Tests with a fake `TGLDevice` should pin down both examples, checking that the old handle is deleted once, that its device context is released, and that `GLContext()` returns the new handle. A device whose `MakeCurrent` keeps failing should leave `IsReady()` false, with one new context per `BeginFrame` after the first failing frame. A painter whose `BeginSurface` returns false on a working context should cause no deletion at all. A successful first, ordinary and resize frame should each keep their present order of device calls.

The repeated part of `BeginFrame` becomes a local lambda, because it runs twice and only there. The class gains no state or method, so callers see only the corrected ready state and the new context handle. The opening comment describes the sequence of steps, so it should mention the replacement, and the short comments at the ensure functions and at `FreeSurface` should say how each one takes part in it.

@@ -1,7 +1,10 @@
 /*
  * Takes a window through the steps needed to draw on it with GL and lends the resulting painter to
  * the shared drawing code as its canvas. BeginFrame runs EnsureGLContext and then EnsureSurface,
- * each of which skips what exists and stops when what it builds on is missing. FreeGLContext
+ * each of which skips what exists and stops when what it builds on is missing. A context left from
+ * an earlier frame that can no longer be made current is lost: BeginFrame frees it with everything
+ * made on it and runs both steps once more, so that the same frame can still be drawn. A context
+ * that works but has no surface to offer is kept. FreeGLContext
  * undoes the steps in reverse and relies on the window and device context still being the stored
  * ones.
  */
@@ -45,6 +48,8 @@
 
 void TSkiaGPURenderBackend::EnsureGLContext() {
   KOVA_TRACK();
+  // A stored context is taken as it is, even a lost one: BeginFrame finds that out and frees it
+  // before it comes here again.
   if (FGLContext || !FTargetHWND) return;
   FTargetDC = FDevice->GetWindowDC(FTargetHWND);
   if (!FTargetDC) return;
@@ -59,6 +64,8 @@
 void TSkiaGPURenderBackend::EnsureSurface() {
   KOVA_TRACK();
   if (FSurface || !FGLContext) return;
+  // Without a surface BeginFrame asks whether this step failed or one of those below: only this one
+  // means that the context is lost.
   if (!FDevice->MakeCurrent(FTargetDC, FGLContext)) return;
   // A painter from before a resize is kept; only BeginSurface has to run again.
   if (!FPainter) FPainter = FDevice->CreatePainter();
@@ -68,12 +75,29 @@
 
 void TSkiaGPURenderBackend::BeginFrame() {
   KOVA_TRACK();
-  EnsureGLContext();
-  EnsureSurface();
-  FReady = FSurface && FPainter;
-  // EnsureSurface returns early once a surface exists, so on ordinary frames this call is what
-  // makes the context current again.
-  if (FReady) FDevice->MakeCurrent(FTargetDC, FGLContext);
+  // Only a context from an earlier frame is replaced below. One made in this frame that cannot be
+  // made current is left for the next frame, so a frame never makes more than one replacement.
+  const bool hadContext = FGLContext != 0;
+  const auto tryBegin = [this] {
+    EnsureGLContext();
+    EnsureSurface();
+    // EnsureSurface returns early once a surface exists, so on ordinary frames this call is what
+    // makes the context current again. Without it the drawing would reach another context or none.
+    return FSurface && FPainter && FDevice->MakeCurrent(FTargetDC, FGLContext);
+  };
+
+  FReady = tryBegin();
+  if (FReady || !hadContext) return;
+
+  // With a surface, only making the context current can have failed. Without one the painter or
+  // its surface may have been refused on a context that works, and a new context would not help.
+  if (!FSurface && FDevice->MakeCurrent(FTargetDC, FGLContext)) return;
+
+  // The context is lost. The device context goes with it, as either may be the cause, and all of
+  // it is made again from the window.
+  FreeSurface();
+  FreeGLContext();
+  FReady = tryBegin();
 }
 
 void TSkiaGPURenderBackend::EndFrame() {
@@ -91,7 +115,7 @@
 void TSkiaGPURenderBackend::FreeSurface() {
   KOVA_TRACK();
   // The surface is only a flag for the viewport being set; clearing it makes EnsureSurface call
-  // BeginSurface for the new size.
+  // BeginSurface again, for a new size or on the context that replaces a lost one.
   FSurface = false;
 }
 
@@ -105,7 +129,9 @@
     FDevice->DeleteContext(FGLContext);
     FGLContext = 0;
   }
-  // Catches a painter that was kept because the context could not be made current.
+  // The painter of a lost context is still here, because that context could not be made current.
+  // It goes only now, with no context current on the thread, so that its clean-up cannot delete
+  // objects of another window's context.
   FPainter.reset();
   if (FOwnsDC && FTargetDC && FTargetHWND) {
     FDevice->ReleaseWindowDC(FTargetHWND, FTargetDC);
